The measure section tests spend more time on setup than their checks need. For each test, the bill rows and the total-price tables go into the unit's summary database through separate calls, and SQLite commits each of their statements on its own. The tender table of the tender-unit test is also created and filled in two commits, and that test makes its export job afresh for both of its runs. Please cut this repeated database and file work. The tables, their rows and everything the tests check must stay exactly as they are.

The cost in these tests lies in the setup, not in the assertions. The constructor of MeasuresTest runs once per test, so whatever it does to the disk is paid again for every test in the suite. That makes the constructor the hot path here, and the tender-unit test adds database work of its own on top of it.

The constructor fills the summary database in two calls to fixture.Summary. The first creates 预算_分部和措施表 and inserts its thirteen rows. The second creates 费用_总价措施表, inserts its rows and goes on to the rows kept per fee table. None of this text opens a transaction. Unless the fixture opens one itself, SQLite treats every statement as its own transaction, so those two calls cost at least four commits.

A commit is expensive compared with the handful of rows it covers. SQLite writes and removes a rollback journal for it, and normally it waits for the disk. The fixture also probably opens the summary database anew for each call to Summary, because each call is self-contained and takes nothing but SQL text. Two calls therefore probably mean two openings of the same file, one directly after the other.

The remedy is to gather the constructor's table text into one string and hand it to Summary once, with the whole text inside one transaction. All three tables are still created and filled by the same statements in the same order. Only the number of commits changes: at least four become one, and the two calls become one call.

I do not want to write BEGIN and COMMIT around the text. SQLite refuses BEGIN while a transaction is open, and the fixture may already wrap what it runs in a transaction; that would have to be checked in its implementation. A savepoint avoids the question. SAVEPOINT opens a transaction when none is open and nests inside one that is, and RELEASE of the outermost savepoint commits. The small function InOneCommit puts this pair around a text, and its comment says why it is a savepoint.

For the input "A; B", standing for two statements, the present code passes "A; B" as it is, which outside a transaction gives two commits. InOneCommit turns it into "SAVEPOINT setup; A; B; RELEASE setup", which gives one. The function adds the semicolon before RELEASE itself, so its argument must come without a closing one. Both texts I pass end in the closing bracket of a row, so they fit. The closing RELEASE matters: without it the transaction would be rolled back when the connection closes, and the tables would be missing.

With the constructor's text growing in one string, BillRow is in an awkward form. It copies mark, code, name and quantity from views into strings of their own, joins them into a row and returns it, and the caller then copies that row into the statement. A function that appends to the statement directly avoids the copies of the views and the intermediate row. This is a small gain next to the commits, and I would not make the change for it alone, but it follows naturally from building one text. I name it AppendBillRow, because it no longer returns a row.

The comma between rows is the one detail that needs care. At present the constructor joins the rows with explicit "," pieces. AppendBillRow looks at the last character of the text instead: after VALUES and a blank it writes only an opening bracket, and after a row, which ends in ")", it writes a comma first. The list of columns also ends in ")", but the text "; INSERT INTO 预算_分部和措施表 VALUES " follows it before any row is appended, so the first row gets no comma.

Row 13 shows that the SQL of a row stays the same. Today BillRow(13, "项", "011704001001", "默认表的项", "1", 7) gives (13, '项', '011704001001', '默认表的项', 'm2', '1', '', then nine ones, then 7.000000 and three empty texts. AppendBillRow writes the same characters after its comma. The total still goes through std::to_string, so 500 is still written as 500.000000, and the comment that says so stays true. The warnings about the column order and about apostrophes hold as well, so I keep them.

The tender-unit test has the same pattern on the work database. Its call to fixture.Work creates 招标_总价措施 and inserts four rows, which is two statements and so two commits. Passing the text through InOneCommit makes it one. The statements themselves stay as they are, including the blanks around 建筑, the number and the remark in the first row.

That test also calls fixture.Job(BidFormMode::Bid) inside its loop, once for each value of skip_zero. An export context is made with the mapping file already read, so the job is probably read from the same file twice in one test. Section takes the job as a const reference, so the first run cannot change it for the second. I make the job once before the loop and set new_standard there, and the loop sets skip_zero_measures on every turn. The first run still has false and the second true, so each is compared with the same golden under the same settings.

I considered building the unit once for the whole suite, which would save more. The tender-unit test creates a table in the unit's work database, so a shared unit would make the outcome depend on the order in which the tests run, or would need copies of the folder. It would also gain nothing where a test runner starts each test in its own process. Keeping a fresh unit per test and making it cheaper to build is the safer choice.

Failures behave almost as before. If a statement in the setup is wrong, the call still raises and the test still fails. The difference is that the statements before it are rolled back with it instead of staying in the file. No assertion depends on a half-built database, because a test whose constructor raises does not run its body.

I add no new test. The goldens already pin the result: a lost row, a wrong comma or a missing RELEASE would change the written section or stop the setup. What remains to be done is to run the suite and compare its time before and after, since the gain depends on how long a commit takes on the disk that holds the scratch folder. Besides this, I include string_view directly, because the file uses that type in its own signatures and the new function takes it too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "export/unit_fixture.h"
 #include "fixtures/project_digest.h"
@@ -14,15 +15,30 @@
 
 using export_test::kBillColumns;
 
-// A bill row with a code, name, quantity and total; the price split is left at 1.
-std::string BillRow(int sort, std::string_view mark, std::string_view code, std::string_view name,
-                    std::string_view quantity, double total) {
+// The statements (without a closing semicolon) as one transaction. Outside a transaction SQLite
+// commits every statement on its own, and each commit normally waits for the disk. A savepoint
+// opens a transaction when none is open and nests in one that is, where BEGIN would be refused.
+std::string InOneCommit(std::string_view statements) {
+  std::string sql = "SAVEPOINT setup; ";
+  sql += statements;
+  sql += "; RELEASE setup";
+  return sql;
+}
+
+// Appends a bill row with a code, name, quantity and total to an INSERT that ends in VALUES and a
+// blank or in an earlier row; the price split is left at 1.
+void AppendBillRow(std::string& sql, int sort, std::string_view mark, std::string_view code,
+                   std::string_view name, std::string_view quantity, double total) {
   // The values follow the column order of kBillColumns, so both must change together. Texts go
   // into the SQL unescaped and must not contain an apostrophe. The total is written with six
   // decimals, 500 as 500.000000.
-  return "(" + std::to_string(sort) + ", '" + std::string(mark) + "', '" + std::string(code) + "', '" +
-         std::string(name) + "', 'm2', '" + std::string(quantity) + "', '', 1, 1, 1, 1, 1, 1, 1, 1, 1, " +
-         std::to_string(total) + ", '', '', '')";
+  sql += sql.ends_with(')') ? ",(" : "(";
+  sql += std::to_string(sort);
+  for (std::string_view text : {mark, code, name}) {
+    sql.append(", '").append(text).append("'");
+  }
+  sql.append(", 'm2', '").append(quantity).append("', '', 1, 1, 1, 1, 1, 1, 1, 1, 1, ");
+  sql.append(std::to_string(total)).append(", '', '', '')");
 }
 
 // Gives each test a unit with two fee tables, 建筑 (the default) and 装饰, and three sources of
@@ -43,23 +59,26 @@
     // Row order carries meaning here. Row 1 is an ordinary bill item ahead of the 单价措施项目 heading,
     // and a 段 row names the fee table for the rows after it. 建筑 is given with blanks around it,
     // and 无此表 names neither fee table of this unit.
-    fixture.Summary(std::string("CREATE TABLE 预算_分部和措施表") + kBillColumns + "; INSERT INTO 预算_分部和措施表 VALUES " +
-                    BillRow(1, "项", "010101001001", "平整场地", "1", 1) + "," +
-                    BillRow(2, "类", "", "单价措施项目", "", 0) + "," + BillRow(3, "段", "", " 建筑 ", "", 0) + "," +
-                    BillRow(4, "部", "M01", "脚手架工程", "", 500) + "," +
-                    BillRow(5, "项", "011701001001", "综合脚手架", "10", 500) + "," +
-                    BillRow(6, "定额", "A15-1", "脚手架", "10", 500) + "," +
-                    BillRow(7, "部", "M02", "降水工程", "", 0) + "," +
-                    BillRow(8, "项", "011702001001", "降水", "2", 20) + "," + BillRow(9, "段", "", "装饰", "", 0) +
-                    "," + BillRow(10, "部", "M03", "装饰措施", "", 300) + "," +
-                    BillRow(11, "项", "011703001001", "零量", "0", 0) + "," +
-                    BillRow(12, "段", "", "无此表", "", 0) + "," +
-                    BillRow(13, "项", "011704001001", "默认表的项", "1", 7));
+    std::string tables = std::string("CREATE TABLE 预算_分部和措施表") + kBillColumns +
+                         "; INSERT INTO 预算_分部和措施表 VALUES ";
+    AppendBillRow(tables, 1, "项", "010101001001", "平整场地", "1", 1);
+    AppendBillRow(tables, 2, "类", "", "单价措施项目", "", 0);
+    AppendBillRow(tables, 3, "段", "", " 建筑 ", "", 0);
+    AppendBillRow(tables, 4, "部", "M01", "脚手架工程", "", 500);
+    AppendBillRow(tables, 5, "项", "011701001001", "综合脚手架", "10", 500);
+    AppendBillRow(tables, 6, "定额", "A15-1", "脚手架", "10", 500);
+    AppendBillRow(tables, 7, "部", "M02", "降水工程", "", 0);
+    AppendBillRow(tables, 8, "项", "011702001001", "降水", "2", 20);
+    AppendBillRow(tables, 9, "段", "", "装饰", "", 0);
+    AppendBillRow(tables, 10, "部", "M03", "装饰措施", "", 300);
+    AppendBillRow(tables, 11, "项", "011703001001", "零量", "0", 0);
+    AppendBillRow(tables, 12, "段", "", "无此表", "", 0);
+    AppendBillRow(tables, 13, "项", "011704001001", "默认表的项", "1", 7);
     // The two tables differ in their amounts for the same measure, 5000 against 3000 for 安全文明施工费,
     // so the output shows which was used. Other rows bring in a zero fee, a different 清单 value, a
     // code with blanks and a blank name.
-    fixture.Summary(
-        "CREATE TABLE 费用_总价措施表(Sort REAL, 清单 TEXT, 编号 TEXT, 项目输出 TEXT, 费用 REAL, 计算基础 TEXT);"
+    tables +=
+        "; CREATE TABLE 费用_总价措施表(Sort REAL, 清单 TEXT, 编号 TEXT, 项目输出 TEXT, 费用 REAL, 计算基础 TEXT);"
         "INSERT INTO 费用_总价措施表 VALUES (1, '措施', '', '安全文明施工费', 5000, 'FBFX'),"
         " (2, '措施', '', '脚手架工程费', 0, ''), (3, '其他', '', '其他', 99, ''),"
         " (4, '措施', ' 2.3 ', '夜间施工', 120.456, 'RGF'), (5, '措施', '', '二次搬运', 80, '');"
@@ -69,7 +88,9 @@
         " (1, '措施', '建筑', '', '安全文明施工费', '120000*2.5%', 3000, '2.5%', 'FBFX'),"
         " (2, '措施', '建筑', '', '暗室施工增加费', '', 40.5, '', 'RGF'),"
         " (3, '措施', '建筑', '', '  ', '', 9, '', ''),"
-        " (4, '措施', '装饰', 'Z1', '夜间施工', '', 60, '10', '')");
+        " (4, '措施', '装饰', 'Z1', '夜间施工', '', 60, '10', '')";
+    // Every test pays for this setup, so the tables go in with one call and one commit.
+    fixture.Summary(InOneCommit(tables));
   }
 
   std::string Section(const xml_export::ExportContext& job) {
@@ -115,17 +136,18 @@
   // Three rows have a counterpart of the same fee table and name in 费用_总价措施表专业, with amounts of
   // 3000, 40.5 and 60. 无匹配 has none, which covers a tender row the bid has no amount for. Blanks
   // around 建筑, the number and the remark are intended.
-  fixture.Work(
+  fixture.Work(InOneCommit(
       "CREATE TABLE 招标_总价措施(Sort REAL, 专业取费 TEXT, 序号 TEXT, 名称 TEXT, 单位 TEXT, 费用代号 TEXT,"
       " 计算基础 TEXT, 费用类别 INTEGER, 备注 TEXT);"
       "INSERT INTO 招标_总价措施 VALUES (1, ' 建筑 ', ' 1 ', '安全文明施工费', '项', 'CS1', '', 1, ' 备 '),"
       " (2, '建筑', '2', '暗室施工增加费', '项', 'CS2', '', 2, ''),"
       " (3, '建筑', '3', '无匹配', '项', 'CS3', 'JC', NULL, ''),"
-      " (4, '装饰', '1', '夜间施工', '项', 'CS4', '', 3, '')");
+      " (4, '装饰', '1', '夜间施工', '项', 'CS4', '', 3, '')"));
+  // One job serves both runs: Section only reads it, and a new one would read the mapping file again.
+  auto job = fixture.Job(BidFormMode::Bid);
+  job.new_standard = true;
   for (bool skip_zero : {false, true}) {
-    auto job = fixture.Job(BidFormMode::Bid);
     job.skip_zero_measures = skip_zero;
-    job.new_standard = true;
     EXPECT_EQ(fixtures::CompareWithGolden(
                   std::string("export_rules/measures_tender_rows") + (skip_zero ? "_skip_zero" : "") + ".txt",
                   Section(job)),
